When an enemy is kicked away, it flies along its arc and shrinks, but its model keeps the facing it had when the throw began. It slides through the air like a statue, which weakens the payoff of winning a fight or charging through in chaos form. Make the kicked enemy tumble head over heels in the direction it is thrown, with a higher throw giving a livelier tumble. The landing spot, the arc, the one-second flight, the shrinking and the switch-off at the end must stay as they are, and so must the number of random draws per kick.

KickAway picks a sideways offset, a forward offset and a height, converts the end point to world space, and then starts two tweens on the enemy's object: jumpTo for the arc and scaleTo for the shrinking. Neither call turns anything, and the coroutine ends right after them. For the whole second of flight the object therefore only changes its position and scale, and the model keeps whatever facing it had at the launch. The throw is the reward of the fight, so this is where the missing motion matters most.

The coroutine is the natural place for the tumble. It already owns the throw, it knows both ends of the flight, and it can simply go on after launching the tweens by waiting for NextFrame and setting the model's rotation. The alternative is update, but the comment at the top of the file gives update the swings and the turning during the fight, and a tumble there would need the axis, the angle and the launch time stored as members. Those would have to be declared in the header, while locals of the coroutine keep this state with the one sequence that uses it. A rotation tween on the model would be another option, but a plain tween to an end rotation cannot express a full turn, because the end orientation equals the start.

I turn the transform of enemyAnimator and not the enemy's own object. That is the transform the fight already turns towards the hero, and the tweens keep the object's position and scale to themselves. The rotation is an angle about a world axis multiplied in front of the rotation the model has at launch. An enemy that has just turned to face the hero thus starts from that pose without a snap. If there is no animator, the coroutine returns after starting the tweens, so the throw itself still happens.

The axis comes from the horizontal part of the flight: the cross product of world up and that direction. For a flight straight along +Z, this gives (1, 0, 0), and a positive angle about it tips the top of the model towards +Z, which is the way it is flying. A tilted or flattened parent could in principle leave no horizontal distance at all, and normalizing a zero vector would put NaN into the rotation. In that case I fall back to the X axis.

The amount of spin follows the height that has already been drawn, so no extra call to random is needed. The generator belongs to the engine, and one more draw here would shift the numbers everything after it receives. A height of 3 gives one turn, a height of 8 gives two, and the values between are interpolated. To keep this mapping tied to the draw, the bounds 3 and 8 become named constants that both places use, and the order of the three draws does not change.

Take a throw of height 3 with a sideways offset of 0 and no parent. Today, half a second into the flight, the model still has its launch rotation. With the tumble it has turned 180 degrees about the X axis by then and is upside down. At height 8 the full angle is 720 degrees, so the model is already upside down after a quarter of a second. At height 5.5 the total is one and a half turns.

Timing needs some care. The angle is computed from now() minus the launch time, not by adding up frame steps, and the share of the flight is clamped to 1, so a long frame cannot push it past the total. The clock is game time, which the tweens use as well unless told otherwise, so slow motion stretches both together. When the shrinking completes, the object is deactivated, and that stops the component's coroutines. The tumble may therefore lose its last frame, but the model has shrunk to nothing at that point. The jump, the shrinking and the tumble share one duration constant, which keeps its value of 1 second.

A test should pin down that the model's rotation changes between launch and landing, that its top tips towards the landing point early in the flight, and that the object still goes inactive after about a second. It should also check that an enemy without an animator is still thrown and switched off. What remains to be checked in the scenes is where the model's pivot sits: if it is at the feet, the enemy swings around its feet and not its middle, which probably looks fine on so short a flight.

@@ -2,8 +2,8 @@
  * Runs an enemy's fight from first touch to removal. OnTouchedPlayer settles the power at once,
  * and update then only repeats the swings and turns the model while isFightingOnWay_ holds. If no
  * power is left, or the hero is in chaos form, the KickAway coroutine marks the enemy dead, throws
- * it off and deactivates it. The hero's death ends the fight, and his revive makes the enemy
- * touchable again.
+ * it off, tumbles its model along the flight and deactivates it. The hero's death ends the fight,
+ * and his revive makes the enemy touchable again.
  */
 #include "track/OnWayEnemyController.h"
 
@@ -20,6 +20,30 @@
 #include "track/EnemyCanvas.h"
 #include "track/Gold.h"
 #include "track/OnWayEnemyCollider.h"
+
+namespace {
+
+// The jump, the shrinking and the tumbling of a kicked enemy all last this long, in seconds.
+constexpr float kFlightDuration = 1.f;
+constexpr float kMinKickHeight = 3.f, kMaxKickHeight = 8.f;
+// Turns the model makes on the lowest and on the highest arc.
+constexpr float kMinTumbleTurns = 1.f, kMaxTumbleTurns = 2.f;
+
+// The horizontal world axis at a right angle to the flight. A positive angle about it tips the top
+// of the model towards the landing point.
+glm::vec3 tumbleAxis(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 flight(to.x - from.x, 0.f, to.z - from.z);
+  if (glm::dot(flight, flight) < 1e-8f) return {1.f, 0.f, 0.f};
+  return glm::normalize(glm::cross(glm::vec3(0.f, 1.f, 0.f), flight));
+}
+
+// The whole angle of the tumble in radians. It follows the height, so it needs no random draw.
+float tumbleAngle(float height) {
+  const float share = (height - kMinKickHeight) / (kMaxKickHeight - kMinKickHeight);
+  return glm::radians(360.f) * (kMinTumbleTurns + share * (kMaxTumbleTurns - kMinTumbleTurns));
+}
+
+}  // namespace
 
 void OnWayEnemyController::reflect(engine::FieldIO& io) {
   engine::field(io, "enemyAnimator", enemyAnimator);
@@ -107,16 +131,33 @@
   auto& random = engine::Engine::get().random();
   const float dx = random.range(-6.f, 6.f);
   const float dz = random.range(30.f, 40.f);
-  const float height = random.range(3.f, 8.f);
+  const float height = random.range(kMinKickHeight, kMaxKickHeight);
   // The offset is added in the parent's space and then converted, because jumpTo gets a world
   // position. "Forward" and "sideways" thus follow the parent's axes.
   const glm::vec3 localEnd = transform().localPosition() + glm::vec3(dx, 0.f, dz);
   auto* parent = transform().parent();
   const glm::vec3 worldEnd = parent ? parent->transformPoint(localEnd) : localEnd;
   auto& self = gameObject();
-  engine::tween::jumpTo(self, worldEnd, height, 1, 1.f);
-  // Shrinking lasts 1 s, just like the jump, so the object is switched off as it lands.
-  engine::tween::scaleTo(self, 0.f, 1.f).onComplete([this] { gameObject().setActive(false); });
+  const glm::vec3 axis = tumbleAxis(transform().position(), worldEnd);
+  const float angle = tumbleAngle(height);
+  engine::tween::jumpTo(self, worldEnd, height, 1, kFlightDuration);
+  // Shrinking lasts as long as the jump, so the object is switched off as it lands.
+  engine::tween::scaleTo(self, 0.f, kFlightDuration).onComplete([this] {
+    gameObject().setActive(false);
+  });
+
+  auto* animator = enemyAnimator.get();
+  if (!animator) co_return;
+  const glm::quat launchRotation = animator->transform().rotation();
+  const float launchedAt = now();
+  // Switching the object off stops this sequence too, so the last frame of the tumble may be lost.
+  for (float flown = 0.f; flown < 1.f;) {
+    co_await engine::NextFrame{};
+    animator = enemyAnimator.get();
+    if (!animator) co_return;
+    flown = std::clamp((now() - launchedAt) / kFlightDuration, 0.f, 1.f);
+    animator->transform().setRotation(glm::angleAxis(flown * angle, axis) * launchRotation);
+  }
 }
 
 void OnWayEnemyController::update() {
